When a model folder holds several entries that do not belong to the model, check_model_files names just one of them, and which one depends on the order in which the file system lists the folder. Someone who clears that entry by hand then meets the next one on the following attempt.

The failure should tell the user about the other stray entries too, naming a handful and giving the number of the rest, so that a crowded folder still yields a short message. The same folder contents should always produce the same text. A folder with a single stray entry must keep today's message exactly.

The search for entries that do not belong is find_stray. It walks the model folder recursively and returns a std::optional<std::string> holding the relative path of the first stray entry it meets. It returns as soon as it finds a symbolic link, a `__pycache__` folder or an unlisted code file. check_model_files puts that one path in front of a fixed sentence and fails with it. Everything the walk has not yet reached at that moment is unknown, so the message cannot mention it.

Two weaknesses follow. The first is that the message understates the situation: a user who copied three helper scripts into the folder learns about one, removes it, tries again and learns about the next. The advice in the sentence is to delete the model and download it again, and someone about to do that also benefits from knowing which of their own files are in there. The second is that the choice of entry comes from fs::directory_iterator, whose order is unspecified. Two machines with identical folders may therefore report different names.

The need is for the walk to gather every stray entry and for a separate step to turn the collection into one message. I make the walk a function that appends to a std::vector<std::string> passed by reference, and I name it find_strays. An output parameter suits the recursion better than a returned vector, because each level would otherwise have to splice its child's result into its own. The three places that return a path now push it and carry on with the next entry.

The rules for what counts as stray must not move, since the task is about reporting and not about acceptance. A link is still recorded as itself and not followed. A `__pycache__` folder is recorded once, and the walk does not descend into it; otherwise the bytecode files inside would each appear in the message next to the folder that already accounts for them. Unlisted files that are not code remain tolerated. A folder that is accepted today is therefore accepted afterwards, and one that is refused stays refused.

The error paths need a second look, because stopping early used to hide them. Today a failure to advance the iterator returns std::nullopt, but any stray met before that point has already been returned. With a collecting walk, the same failure simply returns from the current level, and the paths already in the vector stay there. So a stray found before an iteration failure still leads to a refusal. A folder that cannot be opened at all adds nothing, and a missing model folder still falls through to the loop over manifest.files and its "not-downloaded" answer.

For the wording I consider a plural sentence, with the names joined in front and "are" in place of "is". I decide against it because the singular sentence has to survive unchanged for one stray, and two parallel sentences would have to be kept in step. Instead the first path keeps its present sentence, and the others follow in parentheses before the semicolon. The opening clause and the closing advice then read the same however many entries there are. Anything that recognises the message by those parts probably keeps working.

The list needs a limit. If somebody unpacks a whole Python package into the folder, there may be hundreds of code files, and the message is meant for a person to read. Five names in total, held in kMaxNamedStrays, are enough to show what kind of thing has arrived, and a count covers the remainder. I limit only the text and not the collection, because both the count and the sorted choice of names need the complete set.

Sorting gives the stable text. I sort the relative paths with the ordinary std::string comparison just before building the message, rather than ordering entries inside each directory during the walk, because the walk would then have to buffer every level. The comparison is by byte, so upper-case names come before lower-case ones. That is not how every user would order them, but it does not depend on the locale or the file system. It does mean that the first name may differ from the one reported today, though today's choice was never predictable when there were several.

As an example, take a folder where `src/util.py` and `src/extra.so` are both unlisted. Under the present lines the message starts with whichever of the two the iterator yields first, and the other goes unmentioned. Under the new lines it is "src/extra.so is in the model folder but is not part of the model (also src/util.py); delete the model and download it again". With `src/util.py` alone, both versions give "src/util.py is in the model folder but is not part of the model; delete the model and download it again".

The limit shows with seven unlisted files, `src/a.py` to `src/g.py`. The present code names one of them. The new message starts with `src/a.py` and continues with "(also src/b.py, src/c.py, src/d.py, src/e.py and 2 more)". With exactly five strays all five are named and no count follows, so the reader never sees "and 0 more".

The cost changes only slightly. A folder without strays is already walked completely, so the usual case does the same work as before. A folder with strays is now walked to the end instead of being left at the first hit, which means some extra directory reads on a path that ends in a failure anyway. Hashing is unaffected, because the refusal still comes before the loop over the manifest's files. Since no function returns std::optional here any more, its include goes, and `<utility>` and `<vector>` take its place.

Tests should pin the exact text for one stray, for two, for five and for more than five, creating the files in an order that differs from the sorted one. One case should hold a `__pycache__` folder with a `.pyc` file inside and expect only the folder's path. Another should combine a link with an unlisted code file in a nested folder, which shows that the walk continues after each kind of hit. An existing test that places several strays at once could hardly expect one exact message today, but that still has to be checked.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <array>
-#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "local_ai/download/sha256.h"
 #include "local_ai/store/model_store.h"
@@ -27,6 +28,10 @@
 // in place of the model's own.
 constexpr std::array<std::string_view, 7> kCodeExtensions = {"py", "pyc", "pyo", "pyd", "so", "dll", "dylib"};
 
+// How many stray entries a message names; the others are only counted, so that a whole package
+// unpacked into the folder still gives a readable message.
+constexpr size_t kMaxNamedStrays = 5;
+
 // Only the text after the last dot counts, in lower case, so "Run.PY" is code and "a.py.txt" is
 // not. The unsigned char parameter matters: tolower is undefined for negative values.
 bool is_code_file(const std::string& name) {
@@ -37,15 +42,18 @@
   return std::find(kCodeExtensions.begin(), kCodeExtensions.end(), ext) != kCodeExtensions.end();
 }
 
-// The first stray entry below `dir` (relative to the model folder), in the file system's order.
-std::optional<std::string> find_stray(const fs::path& dir, const std::string& prefix, const Manifest& manifest) {
+// Appends the stray entries below `dir` to `strays`, as paths relative to the model folder and in
+// the file system's order. A stray folder is one entry; what it holds is not listed.
+void find_strays(const fs::path& dir, const std::string& prefix, const Manifest& manifest,
+                 std::vector<std::string>& strays) {
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
   // A model folder that does not exist ends here with no stray; check_model_files then answers
   // "not-downloaded" from its file loop.
-  if (ec) return std::nullopt;
+  if (ec) return;
   for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return std::nullopt;
+    // What was found before the failure stays in `strays`.
+    if (ec) return;
     const std::string name = it->path().filename().string();
     const std::string rel = prefix.empty() ? name : prefix + "/" + name;
     std::error_code status_ec;
@@ -54,22 +62,46 @@
     const fs::file_status status = it->symlink_status(status_ec);
     if (status_ec) continue;
     // Even a link at a listed path is stray, although python_model_present would follow it.
-    if (fs::is_symlink(status)) return rel;
+    if (fs::is_symlink(status)) {
+      strays.push_back(rel);
+      continue;
+    }
     if (fs::is_directory(status)) {
       // Python can load cached bytecode from this folder in place of the source, so its mere
       // existence is refused.
-      if (name == "__pycache__") return rel;
+      if (name == "__pycache__") {
+        strays.push_back(rel);
+        continue;
+      }
       // `rel` becomes the prefix one level down, so "src/a" and "b.py" meet as "src/a/b.py", the
       // form manifest paths have.
-      if (auto found = find_stray(it->path(), rel, manifest)) return found;
+      find_strays(it->path(), rel, manifest, strays);
       continue;
     }
     const bool listed = std::any_of(manifest.files.begin(), manifest.files.end(),
                                     [&](const ModelFile& file) { return file.path == rel; });
     // An unlisted file that is not code, such as "notes.txt", is tolerated.
-    if (!listed && is_code_file(name)) return rel;
+    if (!listed && is_code_file(name)) strays.push_back(rel);
   }
-  return std::nullopt;
+}
+
+// The user message for at least one stray entry. Sorted first, so that the same folder always gives
+// the same text: "a.py is in the model folder but is not part of the model (also b.py, c.py, d.py,
+// e.py and 2 more); ...". A single stray has no part in parentheses.
+std::string stray_message(std::vector<std::string> strays) {
+  std::sort(strays.begin(), strays.end());
+  std::string text = strays.front() + " is in the model folder but is not part of the model";
+  if (strays.size() > 1) {
+    const size_t named = std::min(strays.size(), kMaxNamedStrays);
+    text += " (also ";
+    for (size_t i = 1; i < named; ++i) {
+      if (i > 1) text += ", ";
+      text += strays[i];
+    }
+    if (strays.size() > named) text += " and " + std::to_string(strays.size() - named) + " more";
+    text += ")";
+  }
+  return text + "; delete the model and download it again";
 }
 
 }  // namespace
@@ -105,8 +137,9 @@
 
 Status check_model_files(const fs::path& folder, const Manifest& manifest) {
   if (!model_available(manifest)) return fail("not-available");
-  if (auto stray = find_stray(folder, "", manifest))
-    return fail(*stray + " is in the model folder but is not part of the model; delete the model and download it again");
+  std::vector<std::string> strays;
+  find_strays(folder, "", manifest, strays);
+  if (!strays.empty()) return fail(stray_message(std::move(strays)));
   for (const auto& file : manifest.files) {
     if (!python_model_present(folder, file)) return fail("not-downloaded");
     // Weights are large and never run as code: their size is their check.
